The case terms in the tail-position tests, namely Bool arms written False first, a wildcard before a constructor arm, a list cell rebuilt at its own size and a cell handed to a call, are compared only as generated text. Text can match while the program still reads a released cell or returns the wrong arm. Build and run those same terms under the collector and under reference counting, with the match tree and extended reuse also switched off where they matter. Include a list that is still needed while another function consumes it. The recursive groups must keep running as they do now.

The existing case tests compile a term with `tail` and compare the string that comes back. For `swap` that means looking for `ZORV_REUSE_HIT();` and for the tag assignment to `CTAG_Pair`. For `pass` it means finding a claimed temporary and seeing it passed to `o_f`. These checks pin the shape of the code, but they do not show that the shape is right when it executes.

In-place reuse is where this matters most. A rebuilt cell is correct only if the old fields are read before they are overwritten, and if nobody else still holds the cell. A substring such as `ZORV_REUSE_HIT();` says nothing about either condition. The run under reference counting is already built with the address and undefined-behaviour checks, so it is the natural place to ask the question.

The machinery for running a program exists, but it sits inside `GroupsRunAsTheyRead`, tied to one program and one expected line, `[27, 92, 0]`. It also passes an empty list of extra variables to `set_switches`, so it only runs the default switches of each strategy. I turn that body into `expect_prints`, which takes the program, the strategies and the expected output. The gcc command, the flags, the status check and the clean-up keep their form.

The alternative is to copy the run test and change its entry. That would leave two copies of the sanitizer flags and of the temporary-file handling, and they could drift apart. A shared helper costs little, because the loop over strategies stays a loop and most of its body does not move.

The helper receives a function that builds the program, not a finished term. Today each pass of the loop builds its own term before `prepare_passed`, and I want to keep that. Term nodes have fields that may be rewritten in place, so giving each generator a fresh program avoids having to argue about sharing between runs.

The terms themselves should be the same ones whose text is checked. If the run test had its own similar cases, a later change to one side would silently break the link between them. So the False-first case, the first-match case and the two list cases become small builder functions, and the text test calls them. Its expected strings stay as they are, because the terms are the same, variable names included.

Those terms have free variables, so the runnable program wraps each one in a function: `pick` binds `c`, while `first`, `swap` and `pass` bind `xs`. The program also defines `f` as the pair builder, because `pass` calls it and needs a callee that builds a two-field cell. Printing stays with lists of integers, the output form that the group run already relies on, so a pair has to be reduced to a number before it reaches the entry.

That reduction is done by `fold`, which doubles its accumulator and adds the next element. A plain sum would hide a reversed or reordered list, and doubling does not. Starting from 0, the list 1, 2, 3 gives 1, then 4, then 11, whereas 3, 2, 1 gives 3, then 8, then 17. I use only the addition that the file already uses, so the helper functions bring in no further primitive.

For `swap` on the list 1, 2, 3, the cons arm returns a pair of the tail 2, 3 and the head 1. `weigh` then folds that tail starting from the head: 1 becomes 4, and 4 becomes 11. For `pass` on 4, 5, 6 the pair comes from `f`, and the fold goes from 4 to 13 and then to 32. With the present lines neither number is ever computed, since these two terms only produce text to search.

The simple cases are just as concrete. `first` applied to the empty list must give 1, and applied to a list holding 5 it must give 2, because the wildcard comes before the cons arm. If that later arm were taken by mistake, the result would be 5. `pick` gives 1 when its condition is true and 2 when it is false, although the False arm is written first.

The shared list is the edge case that unique cells cannot cover. `both` reverses `ls` into `back` and then folds `ls` as well as `back`, so `ls` is still needed after `rev` has walked it. Correct code gives 11 plus 17, which is 28. If `rev` overwrote cells that `ls` still reaches, the first fold would see a damaged list, and either the number or the address check should show it.

Binder names need some care in a program made by hand. The generator keeps some facts, such as evaluated pattern variables and word-sized integer parameters, under C names. Using `acc` for a list in one function and for an integer in another could therefore mix up facts in a way that real programs probably avoid through unique binders. I share `xs`, `h` and `t` only among the case terms, where they hold the same kinds of value, and give the other functions names of their own.

I choose five strategies for the case program. Both memory strategies run with the default switches and again with `ZORV_C_NO_MATCH_TREE`, which makes the compiler use flat cases. Reference counting also runs with `ZORV_C_NO_REUSE_EXT`, where the text test expects fields to be copied out of the owned local. The collector has no use for that last switch, so I do not spend a gcc build on it. A trace line names the strategy and the switch, since `mem` alone would no longer identify a failing run.

The tests should pin down one printed line for the case program, `[1, 2, 1, 2, 11, 32, 28]`, the same under all five strategies, with exit status 0 and, under reference counting, no runtime error on the error stream. The group program still has to print `[27, 92, 0]` under both memory strategies. Whether `swap` really reuses its cell in the running program depends on the ownership analysis, which probably marks that parameter as owned. I leave that claim to the text test, so the run checks results and memory safety only. The price is five more gcc builds in this suite, which seems fair for executing code that until now is only read.

@@ -2,9 +2,10 @@
 // releases before a call, the husk handed to a callee of its target arity, the Bool condition
 // forms, value returns, first match in flat cases, in-place reuse, the internal failures) and
 // local recursive groups (the order of their set-up, an eager value that the group's
-// functions capture while it calls one of them, environment cells past eight captures), the
-// groups also built by gcc and run under the collector and under reference counting with the
-// address and undefined-behaviour checks.
+// functions capture while it calls one of them, environment cells past eight captures). The
+// groups and the cases (Bool, first match, in-place reuse, a claimed cell) are also built by
+// gcc and run under the collector and under reference counting with the address and
+// undefined-behaviour checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,58 @@
 
 CoreTerm default_entry() {
   return con("Pair", {call("f", {int_lit(1), int_lit(2)}), call("use", {int_lit(0)})});
+}
+
+CoreTerm list_of(const std::vector<CoreTerm>& xs) {
+  CoreTerm list = con("Nil");
+  for (auto it = xs.rbegin(); it != xs.rend(); ++it) list = con("::", {*it, list});
+  return list;
+}
+CoreTerm ints(const std::vector<int>& ns) {
+  std::vector<CoreTerm> xs;
+  for (int n : ns) xs.push_back(int_lit(n));
+  return list_of(xs);
+}
+
+// The cases whose text is compared and which are also run: the False arm written first; a
+// wildcard before a constructor arm; a list cell rebuilt as a cell of its size; a list cell
+// taken apart for a call of f.
+CoreTerm false_first() { return case_of(var("c"), {{pcon("False"), int_lit(2)}, {pcon("True"), int_lit(1)}}); }
+CoreTerm first_match() {
+  return case_of(var("xs"), {{pcon("Nil"), int_lit(1)},
+                             {pwild(), int_lit(2)},
+                             {pcon("::", {pvar("h"), pvar("t")}), var("h")}});
+}
+CoreTerm swap_cell() {
+  return case_of(var("xs"), {{pcon("Nil"), con("Nil")},
+                             {pcon("::", {pvar("h"), pvar("t")}), con("Pair", {var("t"), var("h")})}});
+}
+CoreTerm pass_cell() {
+  return case_of(var("xs"), {{pcon("Nil"), con("Nil")},
+                             {pcon("::", {pvar("h"), pvar("t")}), call("f", {var("t"), var("h")})}});
+}
+
+// The cases above as functions, and what turns their results into numbers: fold ds n doubles
+// n and adds the next element, so that the order of a list shows; weigh (Pair t h) = fold t h;
+// both ls still needs ls after rev has walked it. The generator keeps some facts by C name:
+// a binder name is shared only where it holds the same kind of value.
+CoreTerm case_program() {
+  const CoreTerm fold = case_of(var("ds"), {{pcon("Nil"), var("n")},
+                                            {pcon("::", {pvar("d"), pvar("dt")}),
+                                             call("fold", {var("dt"), plus(plus(var("n"), var("n")), var("d"))})}});
+  const CoreTerm rev = case_of(var("zs"), {{pcon("Nil"), var("out")},
+                                           {pcon("::", {pvar("z"), pvar("zt")}),
+                                            call("rev", {var("zt"), con("::", {var("z"), var("out")})})}});
+  const CoreTerm weigh = case_of(var("p"), {{pcon("Pair", {pvar("pt"), pvar("ph")}), call("fold", {var("pt"), var("ph")})}});
+  const CoreTerm both = let_in("back", call("rev", {var("ls"), con("Nil")}),
+                               plus(call("fold", {var("ls"), int_lit(0)}), call("fold", {var("back"), int_lit(0)})));
+  return program({bind("f", lam({"x", "y"}, con("Pair", {var("x"), var("y")}))), bind("pick", lam({"c"}, false_first())),
+                  bind("first", lam({"xs"}, first_match())), bind("swap", lam({"xs"}, swap_cell())),
+                  bind("pass", lam({"xs"}, pass_cell())), bind("fold", lam({"ds", "n"}, fold)),
+                  bind("rev", lam({"zs", "out"}, rev)), bind("weigh", lam({"p"}, weigh)), bind("both", lam({"ls"}, both))},
+                 list_of({call("first", {con("Nil")}), call("first", {ints({5})}), call("pick", {is0(int_lit(0))}),
+                          call("pick", {is0(int_lit(7))}), call("weigh", {call("swap", {ints({1, 2, 3})})}),
+                          call("weigh", {call("pass", {ints({4, 5, 6})})}), call("both", {ints({1, 2, 3})})}));
 }
 
 const errors::Catalog& cat() {
@@ -122,7 +175,7 @@
   // Arms written False first still put the True body in the then-branch; the else-branch is
   // compiled first.
   const CoreTerm tf = if_(var("c"), int_lit(1), int_lit(2));
-  const CoreTerm ft = case_of(var("c"), {{pcon("False"), int_lit(2)}, {pcon("True"), int_lit(1)}});
+  const CoreTerm ft = false_first();
   const std::string text = tail("rc", tf, {});
   EXPECT_EQ(tail("rc", ft, {}), text);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"((/\*zorv:boolcond\*/)?if\(.+\)\{zorv _t2=MK_INT\(1\);return _t2;\}else\{zorv _t1=MK_INT\(2\);return _t1;\})")))
@@ -134,9 +187,7 @@
   EXPECT_EQ(tail("rc", tf, {}, {{"ZORV_C_NO_MATCH_TREE", "1"}}).rfind("{zorv _t1=o_c;", 0), 0u);
 
   // First match: the wildcard ends the chain, the constructor arm after it is dropped.
-  const CoreTerm first = case_of(var("xs"), {{pcon("Nil"), int_lit(1)},
-                                             {pwild(), int_lit(2)},
-                                             {pcon("::", {pvar("h"), pvar("t")}), var("h")}});
+  const CoreTerm first = first_match();
   EXPECT_EQ(tail("boehm", first, {}),
             "{zorv _t1=o_xs;zorv _t2=zorv_force(_t1);if(_t2==S_Nil){zorv _t3=MK_INT(1);return _t3;}"
             "else {zorv _t4=MK_INT(2);return _t4;}}");
@@ -146,13 +197,10 @@
 
   // Under reference counting an owned list cell rebuilt as a cell of its size is reused in
   // place; taken apart for a call of a function of its target arity, it is the call's husk.
-  const CoreTerm swap = case_of(var("xs"), {{pcon("Nil"), con("Nil")},
-                                            {pcon("::", {pvar("h"), pvar("t")}), con("Pair", {var("t"), var("h")})}});
-  const std::string rebuilt = tail("rc", swap, {"o_xs"});
+  const std::string rebuilt = tail("rc", swap_cell(), {"o_xs"});
   EXPECT_NE(rebuilt.find("ZORV_REUSE_HIT();"), std::string::npos) << rebuilt;
   EXPECT_NE(rebuilt.find("CELL(_t5)->tag=CTAG_Pair;"), std::string::npos) << rebuilt;
-  const CoreTerm pass = case_of(var("xs"), {{pcon("Nil"), con("Nil")},
-                                            {pcon("::", {pvar("h"), pvar("t")}), call("f", {var("t"), var("h")})}});
+  const CoreTerm pass = pass_cell();
   const std::string claimed = tail("rc", pass, {"o_xs"});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(claimed, m, std::regex(R"(zorv (_t\d+)=0;/\*zorv:dmatch\*/)"))) << claimed;
@@ -216,14 +264,22 @@
   EXPECT_TRUE(std::regex_search(plifted, std::regex(R"(return o__lam\d+\(_t\d+\);)"))) << plifted;
 }
 
-TEST(C_gen_tail, GroupsRunAsTheyRead) {
+// A memory strategy and the variables set beside it.
+struct Strategy {
+  std::string mem;
+  Vars more = {};
+};
+
+// Under each strategy, the program (built anew each time) compiled in tail position, built by
+// gcc and run: it prints `expected` and ends with status 0.
+void expect_prints(const std::function<CoreTerm()>& build, const std::vector<Strategy>& strategies,
+                   const std::string& expected) {
   const std::string dir = ::testing::TempDir();
-  for (const std::string mem : {"boehm", "rc"}) {
+  for (const auto& [mem, more] : strategies) {
+    SCOPED_TRACE(mem + (more.empty() ? "" : " " + more.front().first));
     Generator g(nullptr, std::nullopt, cat());
-    set_switches(g, mem, {});
-    g.prepare_passed(tail_program(con("::", {call("mended", {int_lit(10)}),
-                                             con("::", {call("nine", {int_lit(1)}),
-                                                        con("::", {call("parity", {int_lit(1001)}), con("Nil")})})})));
+    set_switches(g, mem, more);
+    g.prepare_passed(build());
     std::vector<Compiled_def> defs = Harness::compile_defs_tail(g);
     const std::string entry = g.cc(g.entry_expr);
     const std::string unit = Harness::unit(g, std::move(defs), entry);
@@ -240,8 +296,7 @@
     ASSERT_EQ(status, 0) << mem << "\n" << diagnostics.substr(0, 3000);
     const std::string out = run_command("ZORV_RC_STATS=1 ASAN_OPTIONS=detect_leaks=0 " + base + " 2>" + base + ".err", status);
     const std::string err = Text::read_file(base + ".err").value_or("");
-    // mended 10 = base + count 5 0 = 11 + (5 + 11); nine 1 = 3 + 44 + 1 + (2 + ... + 9); parity 1001 is odd.
-    EXPECT_EQ(out, "[27, 92, 0]\n") << mem << "\n" << err.substr(0, 3000);
+    EXPECT_EQ(out, expected) << mem << "\n" << err.substr(0, 3000);
     EXPECT_EQ(status, 0) << mem;
     if (rc) {
       EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
@@ -250,5 +305,26 @@
   }
 }
 
+TEST(C_gen_tail, GroupsRunAsTheyRead) {
+  // mended 10 = base + count 5 0 = 11 + (5 + 11); nine 1 = 3 + 44 + 1 + (2 + ... + 9); parity 1001 is odd.
+  expect_prints(
+      [] {
+        return tail_program(list_of(
+            {call("mended", {int_lit(10)}), call("nine", {int_lit(1)}), call("parity", {int_lit(1001)})}));
+      },
+      {{"boehm"}, {"rc"}}, "[27, 92, 0]\n");
+}
+
+TEST(C_gen_tail, CasesRunAsTheyRead) {
+  // swap: fold [2, 3] 1 = 11; pass: fold [5, 6] 4 = 32; both: fold [1, 2, 3] 0 + fold [3, 2, 1] 0 = 11 + 17.
+  expect_prints(case_program,
+                {{"boehm", {}},
+                 {"boehm", {{"ZORV_C_NO_MATCH_TREE", "1"}}},
+                 {"rc", {}},
+                 {"rc", {{"ZORV_C_NO_MATCH_TREE", "1"}}},
+                 {"rc", {{"ZORV_C_NO_REUSE_EXT", "1"}}}},
+                "[1, 2, 1, 2, 11, 32, 28]\n");
+}
+
 }  // namespace
 }  // namespace zorv::C_backend::tail_test
